The sweep benchmarks for the Experiment window time a frequency step and a period step only with the designed program, so the anti-aliasing filter, the quantiser and the weighting window are off in each of them. A user can sweep with any of these on, and nothing here shows what they add to a step. Please measure both kinds of step with the filter, the quantiser and the weighting window on, each alone and all three together, for a couple of signals. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_ExperimentFrequencyStep and BM_ExperimentPeriodStep each build a shown form, take its Experiment window, choose a signal from state.range(0) and then step the sweep. Neither of them touches the chain around the sampler. TForm1 starts with that chain off, so each row of these two benchmarks describes the designed program: no filter, no quantiser and the rectangle as weighting window.

That leaves a gap in what this file is for. Its opening comment promises the cost of one sweep step, including the recomputation and the paints of all four charts. With the chain on, a run has more to do: the signal is filtered on the grid, the samples are rounded, the spectra are weighted, and the charts probably draw extra curves and marks. If one of these parts became slow, the sweep would stutter for a user while each figure printed here stayed the same.

The smallest way in is TForm1::SetChain, which takes a TChainSettings and is public. Its three parts are independent, so I want to turn each on alone and then all of them together. The single-part rows say which part is expensive. The combined row is the heaviest case a user can reasonably meet, and it would also show a cost that appears only when the parts interact.

I encode the choice as a sum of parts: kFilterPart is 1, kQuantiserPart is 2 and kWindowPart is 4, so kAllParts is 7. Benchmark arguments are integers, and a sum also allows a pair such as 5 for filter and window later, without a new case. ChainWithParts starts from a default TChainSettings and sets only what its argument names. The filter keeps the default order 4 and cut-off 10 MHz and becomes Butterworth, the quantiser gets 8 bits, and the window is fwBlkmHarris.

Two example values show the mapping. With 0, ChainWithParts returns Filter.Kind fkNone, Bits 0 and Window fwRectangle, which equals a default TChainSettings and therefore the state that the benchmarks run in today. With 7 it returns fkButterworth, 8 and fwBlkmHarris. Today no argument of either benchmark leads to that second state: BM_ExperimentFrequencyStep accepts 0 to 6 and BM_ExperimentPeriodStep 0 to 7, and both ranges only pick the signal.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because the arguments are part of a row's name. BM_ExperimentFrequencyStep/0 would turn into BM_ExperimentFrequencyStep/0/0, and any saved result or filter that uses the old name would stop matching. Copying both bodies into new functions is the other option, but then the setup of a step with the chain on could drift away from the setup with it off, and the difference between the two would no longer mean anything.

So the two bodies become StepFrequency and StepPeriod, which take the parts as a parameter, and the existing benchmarks call them with 0. Their registrations stay as they are. The new benchmarks pass state.range(1) instead. I name them BM_ExperimentChainFrequencyStep and BM_ExperimentChainPeriodStep, with the word Chain in the middle, so that a filter beginning with BM_ExperimentFrequencyStep does not pick them up by accident.

SetChain goes directly after form->Experiment(), and therefore before the timed loop. The Experiment window may hold a panel that follows the chain both ways, so setting the chain once the window exists avoids depending on what such a panel does while it is created. For the existing benchmarks the call hands over the settings already in force. Even if it redraws, that happens during setup and does not count towards the measured time.

For the signals I keep the product small. Frequency steps use sfSine and sfSquare, one smooth signal and one with jumps. Period steps use sfSine and sfFormula, because the example formula's held samples are evaluated anew at each step, and the filter may change where those samples come from. A formula has no place among the frequency steps, since the sweep refuses to move a formula's frequency. Two signals times four chains gives eight rows per benchmark, sixteen in all, for example BM_ExperimentChainFrequencyStep/5/7 for Square with everything on.

Two comments need care. The opening one should say that steps are measured with the chain off and on. The one above the period step says that the formula's held samples are evaluated anew at every step, which I can only vouch for with the chain off, so it should say so. I put both new benchmarks at the end of the file, which keeps the chain-off frequency step as the nearest preceding benchmark for the fixed-count variant that follows it.

There is no pass or fail to assert in timings, but some things are worth checking by hand. The benchmark listing should still contain the seven frequency rows and eight period rows under their old names, plus the sixteen new ones. A chain-off row should cost the same as before within noise. The useful figure is then the difference between a chain row and the chain-off row of the same signal. If a single-part row showed no difference at all, I would first check that SetChain had really taken effect.

@@ -1,7 +1,9 @@
 // The Experiment window's costs: a typed formula evaluated at the 4096 instants of a run, and
 // one step of a sweep (one control change: the recomputation and the paints of all four charts,
-// off-screen), of the signal's frequency or of the sampling period.
+// off-screen), of the signal's frequency or of the sampling period, with the chain around the
+// sampler (filter, quantiser, weighting window) off and on.
 #include "simulation/Formula.h"
+#include "simulation/SignalChain.h"
 #include "simulation/Signals.h"
 
 #include <benchmark/benchmark.h>
@@ -42,13 +44,31 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 
+namespace {
+
+// The parts of the chain around the sampler; a sum of them says which ones are on.
+constexpr int kFilterPart = 1, kQuantiserPart = 2, kWindowPart = 4;
+constexpr int kAllParts = kFilterPart + kQuantiserPart + kWindowPart;
+
+// The chain with the given parts on and the others off (0: the designed program).
+TChainSettings ChainWithParts(int parts) {
+    TChainSettings chain;
+    if (parts & kFilterPart) chain.Filter.Kind = fkButterworth; // of the default order and cut-off
+    if (parts & kQuantiserPart) chain.Bits = 8;
+    if (parts & kWindowPart) chain.Window = fwBlkmHarris;
+    return chain;
+}
+
+} // namespace
+
 // One sweep step of the signal's frequency (argument: the built-in signal, Sine to Triangle),
 // 0.1 MHz up and down again in turn between 6.0 and 6.1 MHz, as the sweep's timer makes it.
 // (At its designed frequency a signal is computed in extended precision instead, as when it
-// is chosen from the main window's list.)
-static void BM_ExperimentFrequencyStep(benchmark::State& state) {
+// is chosen from the main window's list.) chainParts: the parts of the chain that are on.
+static void StepFrequency(benchmark::State& state, int chainParts) {
     const auto form = ShownForm();
     TExperimentWindow* w = form->Experiment();
+    form->SetChain(ChainWithParts(chainParts));
     w->SignalList->setCurrentIndex(int(state.range(0)));
     w->FrequencySpin->setValue(6);
     w->SweepTargetList->setCurrentIndex(swFrequency);
@@ -59,6 +79,9 @@
         up = !up;
     }
 }
+
+// That step with the chain off.
+static void BM_ExperimentFrequencyStep(benchmark::State& state) { StepFrequency(state, 0); }
 BENCHMARK(BM_ExperimentFrequencyStep)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // A fixed number of those steps (second argument) in one iteration, for counting instructions
@@ -83,10 +106,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // One sweep step of the sampling period, 1 ns up and down again in turn; argument 7 is the
-// example formula, whose held samples are evaluated anew at every step.
-static void BM_ExperimentPeriodStep(benchmark::State& state) {
+// example formula, whose held samples are evaluated anew at every step with the chain off.
+// chainParts: the parts of the chain that are on.
+static void StepPeriod(benchmark::State& state, int chainParts) {
     const auto form = ShownForm();
     TExperimentWindow* w = form->Experiment();
+    form->SetChain(ChainWithParts(chainParts));
     w->SignalList->setCurrentIndex(int(state.range(0)));
     w->SweepTargetList->setCurrentIndex(swPeriod);
     bool up = true;
@@ -96,4 +121,24 @@
         up = !up;
     }
 }
+
+// That step with the chain off.
+static void BM_ExperimentPeriodStep(benchmark::State& state) { StepPeriod(state, 0); }
 BENCHMARK(BM_ExperimentPeriodStep)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Both steps with the chain on. Arguments: the signal, and the sum of the parts that are on
+// (each part alone, then all three). What a row takes beyond the same signal's step with the
+// chain off is the cost of those parts.
+static void BM_ExperimentChainFrequencyStep(benchmark::State& state) {
+    StepFrequency(state, int(state.range(1)));
+}
+BENCHMARK(BM_ExperimentChainFrequencyStep)
+    ->ArgsProduct({{sfSine, sfSquare}, {kFilterPart, kQuantiserPart, kWindowPart, kAllParts}})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_ExperimentChainPeriodStep(benchmark::State& state) {
+    StepPeriod(state, int(state.range(1)));
+}
+BENCHMARK(BM_ExperimentChainPeriodStep)
+    ->ArgsProduct({{sfSine, sfFormula}, {kFilterPart, kQuantiserPart, kWindowPart, kAllParts}})
+    ->Unit(benchmark::kMicrosecond);
